Message boxes in the main-window tests are not kept within the test that causes them. When a test queues more answers than it gets boxes, the leftover answers stay active and can answer a box in the next test. When a box comes up with no answer queued, the test blocks in that box with no explanation. Leftover answers should end with their test, once its windows are gone. A message box that stays unanswered well beyond a minute should fail the running test, naming its title, text and buttons, and then be closed without a button chosen.

answerBoxes creates a QTimer without a parent and lets it poll every 5 ms. The only place that stops the timer is the end of its lambda, once the list in left is empty. A test that queues two answers and meets one box therefore leaves a live timer behind. TearDown only calls destroyWindows, which does nothing about that timer, so the poller survives into whatever test the same process runs next.

Take a test that calls answerBoxes with Yes and No and gets a single box. The poller clicks Yes and keeps No. The next test queues Yes for its own box, and now two timers poll for the same modal widget. If the old one fires first, it answers No, the second test's SeenBox keeps seen at false, and that test fails for a reason that lies in another test. Under the new lines the poller holding No is deleted in TearDown, so only the second test's own timer can answer its box.

The opposite case is worse. A test calls answerBoxes with one Yes, but the code under test shows two boxes. The poller answers the first, finds left empty, stops and calls deleteLater on itself. The second box then sits in its own event loop with nothing to answer it, and the test blocks without saying which box it was. With the new lines, the second box is reported after about 90 seconds with its title, its text and its button labels, and then it is closed so that the code under test can return.

For the leftovers I give the timers an owner. A file-local QObject, boxTimers, exists while a fixture test runs, and each timer made by answerBoxes becomes its child. Resetting that one pointer deletes every poller, including one that was started with an empty list and so never reaches its own end. A timer that has already called deleteLater is also safe, because Qt drops the pending deletion when the object is destroyed earlier.

I could parent the timers to the main window instead, but that ties them to the wrong lifetime. restart destroys the window and makes a new one, so answers queued before restart would vanish halfway through a test. A member of the fixture would be the obvious home, but answerBoxes is a free function that tests call without passing a fixture, so it could not reach one. File-local state lets its signature stay as it is.

The order in TearDown matters. A box can come up while the windows are being destroyed, and a test may have queued an answer for exactly that box. So destroyWindows runs first and boxTimers.reset() follows it. The reverse order would take the answer away just before it is needed, and would also remove the protection against a blocked box at that point.

For the box without an answer I start a second timer in SetUp, after the data directory is set and before makeWindows, so a box shown while the windows are built is covered too. It looks every 100 ms for the modal message box on show and remembers which one it saw and since when. A different box, or none, restarts the measurement. I hold the box in a QPointer, because a box made on the stack can reappear at the same address. The pointer becomes null when the first box is destroyed, so the second one counts as new.

The limit needs some care. The main window has a notice about unsaved settings that waits up to 60000 ms for an answer before the program ends anyway, so a limit below that could report a box that is about to close by itself. I choose 90000 ms. A box with a queued answer is normally closed within a few polls of 5 ms, so it never comes near the limit. The cost is a slow failure, but that is far better than a test that never returns.

When the limit is reached, the guard uses ADD_FAILURE rather than a fatal assertion. A fatal assertion inside the lambda would return from the lambda alone and leave the box open. The guard then calls done with QMessageBox::NoButton, so the result is not that of any button and the code under test does not take it for a Yes. The test is already marked as failed by then, so what it checks afterwards cannot turn it into a pass.

I restrict the guard to QMessageBox and leave other modal dialogs alone. The fixture also creates dialogs such as SettingsDialog and NoticeDialog, and NoticeDialog has a countdown of its own whose length comes from its content. Closing those from outside would interfere with behaviour that tests may want to observe. The poller already looks for message boxes only, so both timers can share one helper, shownMessageBox, which combines the cast and the isVisible check that the poller does inline today.

I also consider failing a test that ends with answers left over, and decide against it. A test may queue an answer as a precaution and then check that seen is still false, and that is a legitimate way to show that no box came up. Dropping the leftovers quietly keeps such tests passing while still protecting the next one.

If answerBoxes is called where no fixture test is running, boxTimers is null and the timer has no parent, exactly as today. The same holds for a call made before SetUp has created the owner. The comment above the function has to say this, because its present statement that the timer has no parent becomes false inside a fixture test. restart gets a short comment as well, since it is now a deliberate choice that queued answers survive it.

A test for the leftovers should queue two answers, show one box, and let the next test confirm that its own SeenBox records its own box. A poller that outlives restart is worth checking too: queue an answer, call restart, then show a box and expect it to be answered. The guard is harder to test cheaply because of its 90 seconds, so I would check it once by hand with an unanswered box and read the failure text. The existing answerBoxes calls need no adjustment, since the order of answers and the recorded title, text and texts are still handled by the same code.

@@ -3,7 +3,8 @@
  * into a fresh temporary folder, then builds the main window with its child windows and waits
  * until it is shown. TearDown destroys the main window, which takes its child windows with it.
  * answerBoxes answers modal message boxes from a timer, so code that blocks in a box's own event
- * loop can still be tested.
+ * loop can still be tested. Answers that a test does not use up end with that test. A message box
+ * that stays unanswered fails the test and is closed, so that the test does not block for ever.
  */
 #include "WindowFixture.h"
 
@@ -15,21 +16,83 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How often the guard looks for a message box, and how long one box may stay on show. The limit
+// is above the 60 s that the main window's notice about unsaved settings waits for an answer.
+constexpr int kGuardIntervalMs = 100;
+constexpr int kStuckBoxMs = 90000;
+
+// Parent of the running test's box timers: the guard and the pollers of answerBoxes. Null while
+// no fixture test runs.
+std::unique_ptr<QObject> boxTimers;
+
+// The message box the guard saw last, and since when it has been on show.
+struct WatchedBox
+{
+    QPointer<QMessageBox> box;
+    QElapsedTimer since;
+};
+
+// The visible modal message box, or nullptr.
+QMessageBox *shownMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+QString describeBox(const QMessageBox &box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << button->text();
+    return QStringLiteral("title \"%1\", text \"%2\", buttons: %3")
+        .arg(box.windowTitle(), box.text(), labels.join(QStringLiteral(", ")));
+}
+
+// Fails the running test when one message box stays on show for kStuckBoxMs, and closes the box
+// with no button as its result, so that the code blocked in it returns.
+void startBoxGuard()
+{
+    auto *timer = new QTimer(boxTimers.get());
+    auto watched = std::make_shared<WatchedBox>();
+    timer->setInterval(kGuardIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, [watched] {
+        QMessageBox *box = shownMessageBox();
+        if (box != watched->box.data()) {
+            watched->box = box;
+            watched->since.start();
+            return;
+        }
+        if (!box || watched->since.elapsed() < kStuckBoxMs)
+            return;
+        ADD_FAILURE() << "Nobody answered a message box within " << kStuckBoxMs
+                      << " ms: " << describeBox(*box).toStdString();
+        box->done(QMessageBox::NoButton);
+    });
+    timer->start();
+}
+
+} // namespace
 
 // Polls every 5 ms for a visible modal QMessageBox and answers it with the next queued button. It
 // records the title and text of the last box, and the texts of all boxes, in the shared result.
-// The timer has no parent: it deletes itself only after the last answer, so with answers still
-// left it keeps polling.
+// The timer deletes itself after the last answer. With answers still left it keeps polling until
+// the fixture's TearDown deletes it; outside a fixture test it has no parent and polls on.
 std::shared_ptr<SeenBox> answerBoxes(QList<QMessageBox::StandardButton> buttons)
 {
     auto seen = std::make_shared<SeenBox>();
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(boxTimers.get());
     auto left = std::make_shared<QList<QMessageBox::StandardButton>>(std::move(buttons));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, seen, left] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || left->isEmpty())
+        QMessageBox *box = shownMessageBox();
+        if (!box || left->isEmpty())
             return;
         const QMessageBox::StandardButton button = left->takeFirst();
         seen->title = box->windowTitle();
@@ -57,12 +120,19 @@
     m_dataDir = m_tmp.filePath(QStringLiteral("data"));
     QDir().mkpath(m_dataDir);
     AppPaths::setDataDirOverride(m_dataDir);
+    // Before the windows, so that a box shown while they are made is guarded too.
+    boxTimers = std::make_unique<QObject>();
+    startBoxGuard();
     makeWindows();
 }
 
 void WindowFixture::TearDown()
 {
+    // The windows go first: a box that comes up while they end may have an answer queued.
     destroyWindows();
+    // Deletes the guard and the pollers with answers left, which could otherwise answer the boxes
+    // of the next test.
+    boxTimers.reset();
 }
 
 void WindowFixture::makeWindows()
@@ -96,6 +166,7 @@
 
 void WindowFixture::restart()
 {
+    // Still the same test: answers queued before the restart stay queued.
     destroyWindows();
     makeWindows();
 }
